Several agent tests carry their own copies of the same plumbing for watching log lines, following a published signal and changing an environment variable. Their cleanup is skipped when a test stops early. The plumbing should exist once in this file and clean up however a test ends. The tests should also cover what they leave open today:
- frames counted on top of earlier totals and after a clear
- drops after a clear
- a configuration that fits again after an oversized one
- a repeated sleep block request
- client ids when COMPUTERNAME is unset or empty

No existing check may be weakened.

Three kinds of scaffolding are repeated in these tests. The first filters the captured log by hand: both teardown tests declare sleepLines, copy the line list and loop from a saved index, and the two task tests run similar loops with other conditions. The second is the subscription to a published signal, written out in three tests with a shared value, a reader, a lambda and a final stop. The third is saving and restoring an environment variable, which exists as ScopedComputerName and again as loose statements for XDG_RUNTIME_DIR.

The repetition also has a practical cost, which lies in the cleanup. Each signal test ends its subscription with subscription.stop(), but ASSERT_TRUE checks stand between the connect and that call. A failed ASSERT_TRUE returns from the lambda, so the explicit stop never runs. Whether the handle then stops by itself depends on its own destructor, and the test should not have to rely on that.

The runtime folder test is slightly different. Its restore sits after runInLoop, so a failed assertion inside the lambda still reaches it. An exception does not: if one leaves runInLoop, XDG_RUNTIME_DIR keeps pointing at the work folder of this test, and the second TEST_resetSweep is skipped too. Later tests in the same process would then start from a wrong environment.

For the log lines I give Rig a linesWhere method that takes a predicate and a start index, and a sleepLines method on top of it because two tests ask exactly that question. I prefer a predicate to a plain substring search because the worker test combines two conditions: the line mentions "talk" or it starts with "worker". The filters themselves keep their meaning, so the expected vectors stay as they are.

For the signals I write one class template, SignalReader, over the value types of the signal. It keeps the last delivery in an optional tuple, so "nothing delivered yet" differs from every real value. An empty optional compares unequal to any tuple, and the drop check tests for a value before it reads the third element. The shared pointer stays inside the callback, as in the present lambdas, so a delivery that is still in flight does not touch a destroyed reader.

The subscription handle goes into RyRemoteObject::IpcSubscriptionHolder, which the program already uses to stop a subscription on destruction. I could write a small guard of my own instead, but it would duplicate that holder. Keeping the handle behind the IIpcSubscription base also means that the template need not name the type that connect returns. The member order matters here: the subscription is declared last, so it is stopped before the signal and the stored value are destroyed.

ScopedComputerName already does the right thing for one variable, so I turn it into ScopedEnvironment with the variable name as a parameter instead of adding a second class. It still distinguishes an unset variable from an empty one. The sweep reset becomes a small scope object declared after the environment. Destruction runs in reverse, so the sweep is reset first and the variable is restored afterwards, which is the order of the present statements.

With the plumbing in one place, the missing cases cost little. The stats test sets the counters to 2 to the power of 32 plus 5 and three times that power plus 7, and expects 5, 7 and 0. Today it then goes straight to clearLog. I add one received and two sent frames before the clear, so the published values must be 6, 9 and 0. After the clear, which gives three zeros, one more sent frame must give 0, 1 and 0. This uses countMeshRxFrame and countMeshTxFrame, which the mesh data path calls. It also shows that the comment should speak of frames and not of bytes.

The drop test has a similar gap. It sends eleven packets into a queue with room for one, waits for at least ten drops, clears and expects zeros. A clear that merely hid the old drops until the next one arrived would pass. I send eleven more packets, wait until the adapter has dropped ten more than at the clear, and publish again. The published count must then reach ten but stay below 20. If the baseline were lost, the count would include both batches and be at least 20.

I choose a bound there and not an exact number. Whether the second batch loses ten or eleven packets depends on whether the queue still holds one from the first batch, and the test has no reason to fix that. The reader also needs its own block in this test, because the agent is destroyed further down and the subscription should end first. Today the explicit stop ensures that order.

The same test asks for the sleep block once and checks that it is active. I call updateSleepBlock a second time and require exactly one line, "System sleep blocked while local VPN is active". The teardown of this test already expects the release line alone while the block is held, so a held block should not be reported again. The check sits before the later line count is taken, so the two comparisons do not overlap.

In the configuration test, the reader holds 10.1.0.0/16 while the text with 3000 characters is refused. The test ends there, so an agent that stopped publishing after one refusal would pass. I set 10.2.0.0/16 afterwards and wait until the reader has it. The existing check that the refused text leaves the old value in place comes first and is unchanged in substance.

For client ids, the helper already accepts null to clear COMPUTERNAME, but the visible loop always goes through c.computerName and the later block uses "host". I add the unset and the empty variable. The machine name then probably comes from the host itself, so I can only fix the form: "node-", one to 40 characters from lower-case letters, digits, underscore and hyphen, another hyphen and twelve hex digits. That follows the rule for set names, and it should hold for whichever fallback generate uses.

The change needs the optional and tuple headers and nothing outside this file. The points to verify are that each reader lives no longer than the agent it watches and that every expected vector is still compared in full. The new waits go through spinUntil like the old ones, because a published value arrives through the loop, and the running stats timer may publish an intermediate count that the condition simply skips.

@@ -26,9 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 using namespace agenttest;
 namespace proc = ry::plat::proc;
@@ -70,6 +72,24 @@
         agent->TEST_setQuitHandler([quits = quits] { quits->add("quit"); });
     }
     std::vector<std::string> lineList() const { return lines->events(); }
+    // The lines from index `from` on that satisfy `wanted`, in the order they were logged. A test
+    // about a later phase passes the line count it took before that phase.
+    std::vector<std::string> linesWhere(const std::function<bool(const std::string&)>& wanted,
+                                        std::size_t from = 0) const
+    {
+        std::vector<std::string> found;
+        const std::vector<std::string> all = lineList();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (wanted(all[i]))
+                found.push_back(all[i]);
+        }
+        return found;
+    }
+    // The lines about the sleep block, from index `from` on.
+    std::vector<std::string> sleepLines(std::size_t from) const
+    {
+        return linesWhere([](const std::string& line) { return line.find("sleep") != std::string::npos; }, from);
+    }
 
     // The three logs are declared before the agent and are therefore destroyed after it. They are
     // shared because the hooks, the tap and the quit handler hold copies, and because tests read
@@ -118,33 +138,72 @@
     return n;
 }
 
-// Sets COMPUTERNAME (or clears it, for null) and restores it after.
-class ScopedComputerName {
+// Follows one of the agent's signals as another client would: opens it by name on the agent's own
+// registry and keeps the last values delivered. The subscription ends with the reader, also when a
+// failed ASSERT leaves the test early. The agent must outlive the reader.
+template <typename... Values>
+class SignalReader {
 public:
-    explicit ScopedComputerName(const char* value)
+    SignalReader(HalvoVpnAgent& agent, const char* name)
+        : signal_(agent.registry(), RyString(name))
+    {
+        // The callback holds a copy of the shared pointer instead of this, so a delivery still in
+        // flight does not depend on the reader's lifetime.
+        auto handle = signal_.connect(
+            [latest = latest_](Values... values) { latest->emplace(std::move(values)...); }, true);
+        using Handle = decltype(handle);
+        subscription_ = std::make_unique<RyRemoteObject::IpcSubscriptionHolder<Handle>>(std::move(handle));
+    }
+    // Empty until the first delivery, and so unequal to any tuple of values.
+    std::optional<std::tuple<Values...>> latest() const { return *latest_; }
+
+private:
+    std::shared_ptr<std::optional<std::tuple<Values...>>> latest_ =
+        std::make_shared<std::optional<std::tuple<Values...>>>();
+    ry::ipc::Signal<Values...> signal_;
+    // Declared last so that it is stopped before the signal goes.
+    std::unique_ptr<RyRemoteObject::IIpcSubscription> subscription_;
+};
+
+// Received frames, sent frames and drops.
+using StatsReader = SignalReader<std::int32_t, std::int32_t, std::int32_t>;
+
+// Resets the configurator's sweep state, which belongs to the class, before and after a test.
+class ScopedSweepReset {
+public:
+    ScopedSweepReset() { NetworkConfigurator::TEST_resetSweep(); }
+    ~ScopedSweepReset() { NetworkConfigurator::TEST_resetSweep(); }
+};
+
+// Sets an environment variable (or clears it, for null) and restores it after.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name)
     {
         // The old value is copied into a string because a later setenv may invalidate the pointer
         // from getenv. had_ keeps an unset variable apart from an empty one, so the destructor can
         // restore either. The environment belongs to the whole process, so no other thread should
         // read it meanwhile.
-        if (const char* old = std::getenv("COMPUTERNAME")) {
+        if (const char* old = std::getenv(name)) {
             had_ = true;
             previous_ = old;
         }
         if (value != nullptr)
-            ::setenv("COMPUTERNAME", value, 1);
+            ::setenv(name, value, 1);
         else
-            ::unsetenv("COMPUTERNAME");
-    }
-    ~ScopedComputerName()
+            ::unsetenv(name);
+    }
+    ~ScopedEnvironment()
     {
         if (had_)
-            ::setenv("COMPUTERNAME", previous_.c_str(), 1);
+            ::setenv(name_.c_str(), previous_.c_str(), 1);
         else
-            ::unsetenv("COMPUTERNAME");
+            ::unsetenv(name_.c_str());
     }
 
 private:
+    std::string name_;
     bool had_ = false;
     std::string previous_;
 };
@@ -349,15 +408,17 @@
         }
         EXPECT_LT(size, 3000u) << "the default configuration leaves room below the 4084-byte slot";
 
-        auto published = std::make_shared<RyString>();
-        // The reader opens the agent's configuration signal by name, "__config__|" followed by the
-        // object name, on the agent's own registry, as another client of the agent would.
-        RyRemoteObject::ConfigSignal reader(rig.agent->registry(), RyString("__config__|HalvoVpnAgent"));
-        auto subscription = reader.connect([published](std::uint64_t, RyString text) { *published = text; }, true);
+        // The configuration signal's name is "__config__|" followed by the object name; it carries
+        // the sender's id and the text.
+        SignalReader<std::uint64_t, RyString> config(*rig.agent, "__config__|HalvoVpnAgent");
+        const auto readerHas = [&config](const char* ranges) {
+            auto latest = config.latest();
+            return latest && std::get<1>(*latest).contains(ranges);
+        };
         rig.agent->setConfigValue("vpn/allowed_ranges", RyJsonValue(RyString("10.1.0.0/16")));
         // Delivery passes through the loop, so the test spins until the text arrives. This also
         // sets the known good text that the oversized attempt must leave in place.
-        ASSERT_TRUE(spinUntil([&] { return published->contains("10.1.0.0/16"); }, "the published ranges"));
+        ASSERT_TRUE(spinUntil([&] { return readerHas("10.1.0.0/16"); }, "the published ranges"));
 
         // The capture starts after the publish that fitted, so a warning found in it belongs to
         // the oversized attempt.
@@ -371,8 +432,11 @@
         EXPECT_TRUE(warned);
         // One turn gives a wrongly published text the chance to reach the reader before the check.
         ASSERT_TRUE(nextTurn());
-        EXPECT_TRUE(published->contains("10.1.0.0/16")) << "readers keep the last configuration that fitted";
-        subscription.stop();
+        EXPECT_TRUE(readerHas("10.1.0.0/16")) << "readers keep the last configuration that fitted";
+
+        // One refusal must not silence the channel: the next configuration that fits goes out.
+        rig.agent->setConfigValue("vpn/allowed_ranges", RyJsonValue(RyString("10.2.0.0/16")));
+        ASSERT_TRUE(spinUntil([&] { return readerHas("10.2.0.0/16"); }, "the ranges after the oversized ones"));
     });
 }
 
@@ -433,15 +497,9 @@
             EXPECT_EQ(inhibitor.attempts(), 0) << "nothing to block while the adapter is closed";
             const std::size_t before = rig.lineList().size();
             rig.agent.reset();
-            std::vector<std::string> sleepLines;
-            const std::vector<std::string> all = rig.lineList();
             // Starts at the line count taken before the reset, so lines from start-up cannot enter
             // the comparison.
-            for (std::size_t i = before; i < all.size(); ++i) {
-                if (all[i].find("sleep") != std::string::npos)
-                    sleepLines.push_back(all[i]);
-            }
-            EXPECT_EQ(sleepLines, c.lines);
+            EXPECT_EQ(rig.sleepLines(before), c.lines);
             EXPECT_EQ(inhibitor.held(), 0);
             EXPECT_EQ(rig.events->count("removeAll"), 1u);
         });
@@ -497,13 +555,8 @@
         // Task lines reach the tap through the loop, so the test waits for the last expected one.
         // By then both tasks have run, and the order can be read.
         ASSERT_TRUE(spinUntil([&] { return rig.lines->count("Async task finished: second") == 1; }, "both tasks"));
-        std::vector<std::string> taskLines;
-        for (const std::string& line : rig.lineList()) {
-            // rfind with position 0 tests for a prefix: it finds the text at the start of the line
-            // or not at all.
-            if (line.rfind("Async task ", 0) == 0)
-                taskLines.push_back(line);
-        }
+        const std::vector<std::string> taskLines =
+            rig.linesWhere([](const std::string& line) { return line.starts_with("Async task "); });
         EXPECT_EQ(taskLines, (std::vector<std::string>{"Async task started: first", "Async task finished: first",
                                                        "Async task started: second", "Async task finished: second"}));
         EXPECT_EQ(order->events(), (std::vector<std::string>{"first", "second"}));
@@ -558,11 +611,9 @@
             agent->postLogToThread("worker two");
         }));
         ASSERT_TRUE(spinUntil([&] { return rig.lines->count("Async task finished: talk") == 1; }, "the task's lines"));
-        std::vector<std::string> seen;
-        for (const std::string& line : rig.lineList()) {
-            if (line.find("talk") != std::string::npos || line.rfind("worker", 0) == 0)
-                seen.push_back(line);
-        }
+        const std::vector<std::string> seen = rig.linesWhere([](const std::string& line) {
+            return line.find("talk") != std::string::npos || line.starts_with("worker");
+        });
         // The task's own lines and those it posts share one order, so the posted lines fall
         // between the start and the finish.
         EXPECT_EQ(seen, (std::vector<std::string>{"Async task started: talk", "worker one", "worker two",
@@ -704,7 +755,7 @@
     const std::regex digits("[0-9a-f]{12}");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedComputerName name(c.computerName);
+        ScopedEnvironment name("COMPUTERNAME", c.computerName);
         const std::string id = ClientIdentity::generate().toStdString();
         const std::string prefix = "node-" + c.host + "-";
         // Has to hold before the substr below, which throws when the id is shorter than the
@@ -712,9 +763,18 @@
         ASSERT_EQ(id.rfind(prefix, 0), 0u) << id;
         EXPECT_TRUE(std::regex_match(id.substr(prefix.size()), digits)) << id;
     }
+    // Without a name in the variable the middle part differs from host to host, so just its form is
+    // checked: the safe characters, at most 40 of them, and never an empty part.
+    const char* const withoutName[] = {nullptr, ""};
+    for (const char* value : withoutName) {
+        SCOPED_TRACE(value == nullptr ? "COMPUTERNAME unset" : "COMPUTERNAME empty");
+        ScopedEnvironment name("COMPUTERNAME", value);
+        const std::string id = ClientIdentity::generate().toStdString();
+        EXPECT_TRUE(std::regex_match(id, std::regex("node-[a-z0-9_-]{1,40}-[0-9a-f]{12}"))) << id;
+    }
     // Stays in force for both blocks below, so the prefix is "node-host-" and the twelve digits
     // are the one part that depends on the random source.
-    ScopedComputerName name("host");
+    ScopedEnvironment name("COMPUTERNAME", "host");
     {
         ry::plat::ScopedRandomSource source(&countingBytes);
         EXPECT_EQ(ClientIdentity::generate(), RyString("node-host-001122334455")) << "the digits come from the generator";
@@ -760,24 +820,30 @@
     proc::ScopedFakeSleepInhibitor inhibitor;
     ry::test::runInLoop([&] {
         Rig rig;
-        auto latest = std::make_shared<std::vector<std::int32_t>>();
-        // The published values are received bytes, sent bytes and drops, each as a 32-bit integer,
+        // The published values are received frames, sent frames and drops, each as a 32-bit integer,
         // although the counters behind them are 64 bits wide.
-        ry::ipc::Signal<std::int32_t, std::int32_t, std::int32_t> reader(rig.agent->registry(), "stats");
-        auto subscription = reader.connect(
-            [latest](std::int32_t rx, std::int32_t tx, std::int32_t drops) { *latest = {rx, tx, drops}; }, true);
+        StatsReader stats(*rig.agent, "stats");
         // Publishing keeps the low 32 bits: 2 to the power of 32 plus 5 becomes 5, and three times
         // that power plus 7 becomes 7.
         rig.agent->TEST_setTrafficCounters((std::uint64_t(1) << 32) + 5, (std::uint64_t(3) << 32) + 7);
         rig.agent->publishStats();
-        // latest starts empty and so differs from any triple; the wait cannot end before a
+        // The reader starts empty and so differs from any triple; the wait cannot end before a
         // delivery has come.
-        ASSERT_TRUE(spinUntil([&] { return *latest == std::vector<std::int32_t>{5, 7, 0}; }, "truncated stats"));
+        ASSERT_TRUE(spinUntil([&] { return stats.latest() == std::make_tuple(5, 7, 0); }, "truncated stats"));
+        // Different numbers of frames each way, so swapped counters would show.
+        rig.agent->countMeshRxFrame();
+        rig.agent->countMeshTxFrame();
+        rig.agent->countMeshTxFrame();
+        rig.agent->publishStats();
+        ASSERT_TRUE(spinUntil([&] { return stats.latest() == std::make_tuple(6, 9, 0); }, "the counted frames"));
         EXPECT_TRUE(rig.agent->clearLog());
         EXPECT_EQ(rig.lineList().back(), "Log cleared, counters reset");
         rig.agent->publishStats();
-        ASSERT_TRUE(spinUntil([&] { return *latest == std::vector<std::int32_t>{0, 0, 0}; }, "cleared stats"));
-        subscription.stop();
+        ASSERT_TRUE(spinUntil([&] { return stats.latest() == std::make_tuple(0, 0, 0); }, "cleared stats"));
+        // Counting goes on from zero after the clear.
+        rig.agent->countMeshTxFrame();
+        rig.agent->publishStats();
+        ASSERT_TRUE(spinUntil([&] { return stats.latest() == std::make_tuple(0, 1, 0); }, "a frame after clearLog"));
     });
 }
 
@@ -796,28 +862,48 @@
         // The adapter was opened directly and not through an agent task, so the test itself asks
         // the agent to bring the sleep block into line.
         rig.agent->updateSleepBlock();
+        // The second request finds the block held and must not report it again.
+        rig.agent->updateSleepBlock();
         EXPECT_TRUE(rig.agent->TEST_sleepBlockActive());
+        EXPECT_EQ(rig.sleepLines(0), (std::vector<std::string>{"System sleep blocked while local VPN is active"}));
         EXPECT_TRUE(rig.agent->tunIsOpen());
 
-        // Drops of the adapter's read queue count from the last clearLog.
-        auto latest = std::make_shared<std::vector<std::int32_t>>();
-        ry::ipc::Signal<std::int32_t, std::int32_t, std::int32_t> reader(rig.agent->registry(), "stats");
-        auto subscription = reader.connect(
-            [latest](std::int32_t rx, std::int32_t tx, std::int32_t drops) { *latest = {rx, tx, drops}; }, true);
-        // With room for one packet, eleven sent packets leave at least ten dropped, since nothing
-        // here takes any from the queue.
-        rig.agent->adapter().setMaxPacketQueue(1);
-        for (int i = 0; i < 11; ++i)
-            ASSERT_TRUE(tuns.last()->sendToDevice(std::string(40, char('a' + i))));
-        ASSERT_TRUE(spinUntil([&] { return rig.agent->adapter().packetsDropped() >= 10; }, "ten drops"));
-        rig.agent->publishStats();
-        // The size is tested first because latest is empty until the first delivery, and index 2
-        // would then be out of range.
-        ASSERT_TRUE(spinUntil([&] { return latest->size() == 3 && (*latest)[2] >= 10; }, "the drops published"));
-        rig.agent->clearLog();
-        rig.agent->publishStats();
-        ASSERT_TRUE(spinUntil([&] { return *latest == std::vector<std::int32_t>{0, 0, 0}; }, "no drops after clearLog"));
-        subscription.stop();
+        // Drops of the adapter's read queue count from the last clearLog. The block ends the
+        // reader's subscription before the agent is destroyed below.
+        {
+            StatsReader stats(*rig.agent, "stats");
+            // The value is tested first because there is none until the first delivery.
+            const auto tenDropsPublished = [&stats] {
+                const auto latest = stats.latest();
+                return latest && std::get<2>(*latest) >= 10;
+            };
+            const auto sendEleven = [&tuns] {
+                bool sent = true;
+                for (int i = 0; i < 11; ++i)
+                    sent = tuns.last()->sendToDevice(std::string(40, char('a' + i))) && sent;
+                return sent;
+            };
+            // With room for one packet, eleven sent packets leave at least ten dropped, since
+            // nothing here takes any from the queue.
+            rig.agent->adapter().setMaxPacketQueue(1);
+            ASSERT_TRUE(sendEleven());
+            ASSERT_TRUE(spinUntil([&] { return rig.agent->adapter().packetsDropped() >= 10; }, "ten drops"));
+            rig.agent->publishStats();
+            ASSERT_TRUE(spinUntil(tenDropsPublished, "the drops published"));
+            const auto dropsAtClear = rig.agent->adapter().packetsDropped();
+            rig.agent->clearLog();
+            rig.agent->publishStats();
+            ASSERT_TRUE(spinUntil([&] { return stats.latest() == std::make_tuple(0, 0, 0); }, "no drops after clearLog"));
+
+            // The adapter's own count runs on. A second batch must be published without the first,
+            // and both together would come to at least twenty.
+            ASSERT_TRUE(sendEleven());
+            ASSERT_TRUE(spinUntil([&] { return rig.agent->adapter().packetsDropped() >= dropsAtClear + 10; },
+                                  "ten more drops"));
+            rig.agent->publishStats();
+            ASSERT_TRUE(spinUntil(tenDropsPublished, "the later drops published"));
+            EXPECT_LT(std::get<2>(*stats.latest()), 20) << "drops from before clearLog are not counted again";
+        }
 
         rig.events->clear();
         const std::size_t before = rig.lineList().size();
@@ -825,15 +911,9 @@
         EXPECT_EQ(rig.events->count("removeAll"), 1u) << "the routes go while the adapter is still open";
         EXPECT_EQ(rig.events->count("removeAll:busy"), 0u);
         EXPECT_GE(tuns.last()->closes, 1);
-        std::vector<std::string> sleepLines;
-        const std::vector<std::string> all = rig.lineList();
-        for (std::size_t i = before; i < all.size(); ++i) {
-            if (all[i].find("sleep") != std::string::npos)
-                sleepLines.push_back(all[i]);
-        }
         // The block was already held, so the teardown logs just its release. With a closed adapter
         // it would first log that sleep is blocked.
-        EXPECT_EQ(sleepLines, (std::vector<std::string>{"System sleep block released"}));
+        EXPECT_EQ(rig.sleepLines(before), (std::vector<std::string>{"System sleep block released"}));
         EXPECT_EQ(inhibitor.held(), 0);
     });
 }
@@ -848,15 +928,11 @@
     proc::ScopedFakeCommandRunner runner;
     ry::plat::netcfg::ScopedFakeHostNetwork host;
     // The configurator's forwarding record lives in the runtime folder.
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before setenv, which may invalidate the old pointer. After that the pointer serves
-    // just to tell whether the variable was set, so an unset one is removed again and not left
-    // empty.
-    const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path().c_str());
     // The sweep state belongs to the class and not to an agent, so it is reset before the test and
-    // again after it, to keep it from leaking between tests.
-    NetworkConfigurator::TEST_resetSweep();
+    // again after it, to keep it from leaking between tests. Declared after the variable, so the
+    // last reset comes before the variable is restored.
+    ScopedSweepReset sweep;
     ry::test::runInLoop([&] {
         auto lines = std::make_shared<EventLog>();
         HalvoVpnAgent::Parts parts;
@@ -875,9 +951,4 @@
         EXPECT_TRUE(runner.calls().front().program.ends_with("ip")) << runner.calls().front().program;
         agent.reset();
     });
-    NetworkConfigurator::TEST_resetSweep();
-    if (oldRuntime)
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
-}
+}
